The stretch tests for palette destinations, integer reductions and whole enlargements repeat the same scaffolding. Two carry their own copy of a pseudo-random byte fill, and two build an expected image by hand and walk it pixel by pixel. In all three, each destination's size is typed once for the allocation and again for the rectangle. The anonymous namespace is also closed and reopened between tests. Please state this shared work once, so that each test shows only what is particular to it. Source pixels and test names must stay the same, and no check may get weaker.

I start from what the three tests have in common. The palette destination test, the integer reduction test and the whole enlargement test each make a TrueColor source, fill it, allocate a destination, stretch the whole source over the whole destination, and then compare pixels. Only the sizes, fills, formats, modes and the expected rule differ, but those details sit among lines that are nearly identical from one test to the next.

The sizes are the most awkward part. In the palette test, 15 and 31 appear in the two NewImage calls, in the two destination rectangles, in the NewImage call of the expected image and in the loop bounds. If somebody changes one of them and misses another, the test still compiles. With a smaller loop bound it would even pass while checking fewer pixels. I want the size of a destination to be given once and everything else to follow from it.

For the stretch itself I add StretchWhole, which allocates the destination with the given width, height and format, and then calls StretchImage with both full rectangles. The source rectangle comes from source.Width() and source.Height(), so the literals 37, 23, 48, 24, 7 and 3 no longer have to be repeated in the call. The NewImage arguments stay as they are today: a null palette and 0 for both resolutions.

The random fills look the same but are not quite the same. The palette test starts from seed 7 with multiplier 1103515245 and increment 12345, while the integer test starts from seed 99 with 1664525 and 1013904223. Merging them onto one pair of constants would be shorter, but it would silently change the pixels of one test. With the palette test's own constants, the first state after seed 7 is 3429651764, whose top byte is 204. With the other constants, the same seed gives 1025555898 and a top byte of 61.

So FillBytes takes the seed, the multiplier and the increment as parameters. The loop is the one both tests use now: it covers ImageSize() bytes in storage order and takes the top eight bits of each new state. The palette source therefore still begins with byte 204, and the integer source still begins with 70, the top byte of 1178692198. The sources are byte for byte what they are today, row padding included, so neither test exercises different colours after the change.

The comparison needs more care. The palette test writes each directly stretched colour into a Color256 image through SetPixel and compares GetPixelIndex. The enlargement test writes the source colour into a 1 by 1 image of the destination format and compares GetPixel. Both ask the same question: does the stretch store what SetPixel would store for this colour in this format? A single ExpectPixels can ask it for any colour function of x and y.

If ExpectPixels compared only colours, the palette test would lose something, because two palette entries could hold the same colour under different indices. If it compared only indices, it could not serve TrueColor, where GetPixelIndex raises. I therefore compare GetPixel for every image and add GetPixelIndex when IsPaletteFormat says the format has a palette. The palette test keeps its index check and gains a colour check, while the enlargement test keeps its colour check and gains an index check for Gray256.

That extra Gray256 check should hold with the library as it stands. The colours already have to agree, and the default Gray256 palette is probably 256 distinct greys, so equal colours mean equal indices. The extra colour check in the palette test follows directly, since equal indices into the same default palette give the same colour. ExpectPixels builds its expected image with the default palette, so it suits only images made that way. Its comment says so, and the destinations of both tests come from StretchWhole.

ExpectPixels can reuse Fill to build the expected image, but the present Fill takes a plain function pointer. A lambda that captures direct, or source and k, does not convert to one. I make Fill a template over the callable, so it accepts capturing lambdas as well as the captureless ones that other tests probably pass. std::function would also work, but its call overhead and extra header buy nothing here. The enlargement test can then fill its source through Fill too, in place of its own double loop.

As a worked case, take the enlargement by 2 into TrueColor and look at destination pixel (5, 3). Today the test reads source pixel (2, 1), which holds PackColor(60, 80, 200), passes it through the 1 by 1 image and compares it with the destination. With ExpectPixels the lambda gives the same source.GetPixel(5 / 2, 3 / 2), SetPixel stores it at (5, 3) of a 14 by 6 expected image, and the comparison is against the same value. For the enlargement by 5, the loop covers 35 by 15 pixels, now taken from the image itself.

Failure reporting changes a little. The enlargement test prints k in its message today, and a shared helper does not know k. I put a SCOPED_TRACE in the loop that names the factor and the format, and one in the palette test that names the mode, which is not reported at present. The coordinates are still printed by the helper. An ASSERT_EQ inside a helper leaves only the helper, so after a mismatch the test goes on to the next mode or factor. It still fails, and the later combinations are reported as well.

I do not move the averaging check of the integer test into ExpectPixels. That test sums the source bytes itself and compares individual channel bytes with the rounded mean, so its expected value does not depend on SetPixel at all. Routing it through the helper would make it less independent. Only its fill and its allocation and stretch pair change. For factor 2 the destination is still 24 by 12, and for factor 8 it is still 6 by 3.

The closed and reopened anonymous namespaces have no effect on the tests, because every such block in one source file is the same namespace. They only suggest that each test has its own private scope, which is misleading once the helpers at the top serve the later tests. I join them where these tests meet, including the boundary before the black-and-white test, and I leave that test's content alone.

No new test case is needed, since the existing ones pin down the behaviour that matters here: nearest entries for both modes, block averages for five factors, and repeated pixels for four enlargements in two formats. What I need to check when building is that the templated Fill still accepts its other callers. I also want to see a deliberately wrong expected colour fail with its coordinates and its trace, so that I know the shared comparison really compares.

@@ -10,9 +10,42 @@
 
 namespace {
 
-void Fill(TDibGraphic& image, TColorValue (*color)(int x, int y)) {
+template <typename TColorOf>
+void Fill(TDibGraphic& image, TColorOf color) {
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, color(x, y));
+}
+
+// Fills every byte, row padding included, with the top bytes of a linear congruential sequence.
+void FillBytes(TDibGraphic& image, uint32_t seed, uint32_t multiplier, uint32_t increment) {
+  for (size_t i = 0; i < image.ImageSize(); ++i) {
+    seed = seed * multiplier + increment;
+    image.Bits()[i] = static_cast<uint8_t>(seed >> 24);
+  }
+}
+
+// Allocates Dest anew and stretches the whole of Source over the whole of it.
+void StretchWhole(const TDibGraphic& source, TDibGraphic& dest, int width, int height, TImageFormat format,
+                  TStretchMode mode) {
+  dest.NewImage(width, height, format, nullptr, 0, 0);
+  StretchImage(source, {0, 0, source.Width(), source.Height()}, dest, {0, 0, width, height}, mode);
+}
+
+// Checks that Image, made with its format's default palette, holds at each pixel what SetPixel
+// stores for color(x, y); images with a palette must agree in the index as well as the colour.
+template <typename TColorOf>
+void ExpectPixels(const TDibGraphic& image, TColorOf color) {
+  TDibGraphic expected;
+  expected.NewImage(image.Width(), image.Height(), image.ImageFormat(), nullptr, 0, 0);
+  Fill(expected, color);
+  const bool indexed = IsPaletteFormat(image.ImageFormat());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      ASSERT_EQ(image.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+      if (indexed) {
+        ASSERT_EQ(image.GetPixelIndex(x, y), expected.GetPixelIndex(x, y)) << x << "," << y;
+      }
+    }
 }
 
 TEST(Stretch, ColorOnColorSamplesTheNearestPixel) {
@@ -96,52 +129,28 @@
   EXPECT_EQ(dest.GetPixel(0, 0), PackColor(255, 255, 255));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Stretch, PaletteDestinationTakesTheNearestEntryOfEachColour) {
   TDibGraphic source, direct, mapped;
   source.NewImage(37, 23, TImageFormat::TrueColor, nullptr, 0, 0);
-  uint32_t seed = 7;
-  for (size_t i = 0; i < source.ImageSize(); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    source.Bits()[i] = static_cast<uint8_t>(seed >> 24);
-  }
+  FillBytes(source, 7, 1103515245u, 12345u);
   for (TStretchMode mode : {TStretchMode::smHalftone, TStretchMode::smColorOnColor}) {
-    direct.NewImage(15, 31, TImageFormat::TrueColor, nullptr, 0, 0);
-    mapped.NewImage(15, 31, TImageFormat::Color256, nullptr, 0, 0);
-    StretchImage(source, {0, 0, 37, 23}, direct, {0, 0, 15, 31}, mode);
-    StretchImage(source, {0, 0, 37, 23}, mapped, {0, 0, 15, 31}, mode);
-    TDibGraphic expected;
-    expected.NewImage(15, 31, TImageFormat::Color256, nullptr, 0, 0);
-    for (int y = 0; y < 31; ++y)
-      for (int x = 0; x < 15; ++x) {
-        expected.SetPixel(x, y, direct.GetPixel(x, y));
-        ASSERT_EQ(mapped.GetPixelIndex(x, y), expected.GetPixelIndex(x, y)) << x << "," << y;
-      }
-  }
-}
-
-}  // namespace
-
-namespace {
+    SCOPED_TRACE("stretch mode " + std::to_string(static_cast<int>(mode)));
+    StretchWhole(source, direct, 15, 31, TImageFormat::TrueColor, mode);
+    StretchWhole(source, mapped, 15, 31, TImageFormat::Color256, mode);
+    ExpectPixels(mapped, [&](int x, int y) { return direct.GetPixel(x, y); });
+  }
+}
 
 // Integer reductions take an unrolled path; its averages must be those of the general one, which
 // a reduction by a non-integer factor takes.
 TEST(Stretch, IntegerReductionsAverageLikeAnyOther) {
   TDibGraphic source;
   source.NewImage(48, 24, TImageFormat::TrueColor, nullptr, 0, 0);
-  uint32_t seed = 99;
-  for (size_t i = 0; i < source.ImageSize(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    source.Bits()[i] = static_cast<uint8_t>(seed >> 24);
-  }
+  FillBytes(source, 99, 1664525u, 1013904223u);
   for (int factor : {2, 3, 4, 8, 6}) {
     TDibGraphic dest;
     const int w = 48 / factor, h = 24 / factor;
-    dest.NewImage(w, h, TImageFormat::TrueColor, nullptr, 0, 0);
-    StretchImage(source, {0, 0, 48, 24}, dest, {0, 0, w, h}, TStretchMode::smHalftone);
+    StretchWhole(source, dest, w, h, TImageFormat::TrueColor, TStretchMode::smHalftone);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int sums[3] = {0, 0, 0};
@@ -156,36 +165,20 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Enlargements by 2, 3 and 4 repeat each pixel; 5 takes the general sampling. All must agree
 // with the nearest-pixel rule, into TrueColor and palette destinations.
 TEST(Stretch, WholeEnlargementsRepeatEachPixel) {
   TDibGraphic source;
   source.NewImage(7, 3, TImageFormat::TrueColor, nullptr, 0, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x)
-      source.SetPixel(x, y, PackColor(static_cast<uint8_t>(30 * x), static_cast<uint8_t>(80 * y), 200));
+  Fill(source, [](int x, int y) { return PackColor(static_cast<uint8_t>(30 * x), static_cast<uint8_t>(80 * y), 200); });
   for (int k : {2, 3, 4, 5})
     for (TImageFormat format : {TImageFormat::TrueColor, TImageFormat::Gray256}) {
+      SCOPED_TRACE("enlarged by " + std::to_string(k) + " into " + ImageFormatName(format));
       TDibGraphic dest;
-      dest.NewImage(7 * k, 3 * k, format, nullptr, 0, 0);
-      StretchImage(source, {0, 0, 7, 3}, dest, {0, 0, 7 * k, 3 * k}, TStretchMode::smColorOnColor);
-      TDibGraphic expected;
-      expected.NewImage(1, 1, format, nullptr, 0, 0);
-      for (int y = 0; y < 3 * k; ++y)
-        for (int x = 0; x < 7 * k; ++x) {
-          expected.SetPixel(0, 0, source.GetPixel(x / k, y / k));
-          ASSERT_EQ(dest.GetPixel(x, y), expected.GetPixel(0, 0)) << k << ": " << x << "," << y;
-        }
+      StretchWhole(source, dest, 7 * k, 3 * k, format, TStretchMode::smColorOnColor);
+      ExpectPixels(dest, [&](int x, int y) { return source.GetPixel(x / k, y / k); });
     }
 }
-
-}  // namespace
-
-namespace {
 
 // A black-and-white source is averaged by counting its set pixels; the result must be that of
 // averaging the same two colours held by a 16-colour image, pixel for pixel, into every format,
